When the C header reader module cannot be loaded, the error gives too little to act on. "Is not installed" does not say where the module was looked for, and a path that cannot be examined, or that is not a regular file, gets the same text. If several copies fail to load, only the last failure is reported, and a missing dependency is named without the module that needs it. The message should list the searched folders, or every failing copy with its reason, without repeats and with control bytes escaped. Which module gets loaded must not change.

Load walks the candidates from ModulePlaces, opens the first regular file that dlopen accepts, and returns it once both entry points resolve. When no candidate works, it throws one Exception whose ending depends on a single string, tried. If tried is empty, the text says the reader "is not installed". Otherwise it says the reader "does not load" and appends tried.

That single string is the cause of most of the trouble. Both failure branches assign to tried, so a later failure overwrites an earlier one. The copy a user cares about may be the first one, for example the installed module, while the message describes a stale file found afterwards. Replacing tried with a vector of failures keeps each reason, and the order of the search is then also the order in the message.

The second cause is the is_regular_file test. It skips a candidate for any reason at all: the file is absent, a directory on the way denies access, or the path is itself a directory. The error code is filled in and then ignored. I want only real absence to be skipped silently, so I call std::filesystem::status and compare its type with file_type::not_found. Anything else that is not a regular file becomes a failure, with ec.message() when there is an error and "not a regular file" when there is none. As a result, these two cases move from "is not installed" to "does not load", which describes them better.

The loader's own text needs some care. For a truncated module, dlerror typically starts with the path that was passed to dlopen, but for a missing dependency it starts with the dependency's name and does not mention the module. I therefore prefix the candidate's path only when the reason does not already start with it. This keeps the common texts as they are and avoids naming the same file twice.

Listing everything raises the question of repeats. The comment above ModulePlaces says that places are relative to the running program or to the library holding this code. When the code is linked into the program itself, the two starting points probably lead to the same folders, perhaps spelled differently. Today a repeat is harmless, because the second failure overwrites an identical first one. In a list it would show up as noise, so Load has to recognise a folder it has already visited.

I compare resolved folders rather than resolved files. Every candidate ends in kModuleName, so two candidates in one folder are the same file, and trying it again gives the same outcome. Resolving the file itself would go further than that: a link in one folder to a module in another would count as a repeat, although a library path relative to the module's location could make one of them load and the other not. The first spelling of each folder is still the one handed to dlopen, so the module that gets chosen is the same as before. If the folder cannot be resolved, its unresolved form is used, which at worst leaves a repeat in the list.

Take two bad copies as an example. /opt/app/lib/recedit/c_header/librecedit_c_header.so needs a libclang that is absent, and /opt/app/bin/librecedit_c_header.so has no entry points. The present message ends with "does not load: /opt/app/bin/librecedit_c_header.so lacks the reader's entry points", and the libclang problem is lost. The new message gives the first path, a colon and the loader's text about libclang, then a semicolon and the same sentence about the second copy.

Now take a search in which no file exists and the candidates lie in /b/tests, /b and then /b/tests again. The present message stops at "is not installed". The new one reads "is not installed; looked in /b/tests, /b". I list folders instead of full file names because the message already contains kModuleName and may have to fit into an error box. If there are no candidates at all, the text stays at "is not installed" with nothing after it.

The paths and loader texts go through Printable, which this file already includes and whose purpose is to keep control bytes in messages away from the terminal. Ordinary paths read the same. I also keep the opening of the message and the phrases "is not installed" and "does not load: " unchanged, since a test or script may probably match on them. I considered adding a separate way to query the search path, but that would need a declaration in the header, and the moment a user needs the information is when the load fails.

A test should pin down four outcomes: no module anywhere lists each folder once, a directory named like the module is reported as "not a regular file", two broken copies both appear in search order, and a broken copy followed by a good one still loads without an exception. Running these probably requires a small program copied into a temporary folder, because the search starts from where the program lies.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "exception.h"
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr const char* kModuleName = "librecedit_c_header.so";
+
+// Why the file at place does not serve, naming the file: the loader's text may start with it, or
+// name only a library that the file needs.
+std::string NamedFailure(const std::filesystem::path& place, const std::string& reason) {
+  const std::string name = place.string();
+  return reason.starts_with(name) ? reason : name + ": " + reason;
+}
+
+// items as a message lists them.
+std::string JoinedPrintable(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += Printable(item);
+  }
+  return joined;
+}
 
 // Where the module may lie, relative to the running program or to the library holding this code
 // (the SQLite extension, loaded by other programs) only: installed under PREFIX/lib/recedit, or
@@ -36,14 +57,33 @@
   return places;
 }
 
+// The folder of place, from the root and without links, "." and "..": one name for a folder,
+// whichever way a place leads to it.
+std::string FolderOf(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(place, ec).parent_path();
+  if (ec) return place.parent_path().string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  return ec ? folder.string() : resolved.string();
+}
+
 CHeaderModule Load() {
-  std::string tried;
+  std::vector<std::string> folders;   // searched, each once
+  std::vector<std::string> failures;  // of the files that are there but do not serve
   for (const std::filesystem::path& place : ModulePlaces()) {
+    const std::string folder = FolderOf(place);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::is_regular_file(status)) {
+      failures.push_back(NamedFailure(place, ec ? ec.message() : "not a regular file"));
+      continue;
+    }
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      tried = ::dlerror();
+      failures.push_back(NamedFailure(place, ::dlerror()));
       continue;
     }
     CHeaderModule module;
@@ -52,10 +92,17 @@
     module.layout =
         reinterpret_cast<CHeaderModule::LayoutEntry>(::dlsym(handle, "recedit_c_header_layout"));
     if (module.structs && module.layout) return module;
-    tried = place.string() + " lacks the reader's entry points";
+    failures.push_back(place.string() + " lacks the reader's entry points");
   }
-  throw Exception(std::string("C headers cannot be read: the C header reader (") + kModuleName +
-                  ") " + (tried.empty() ? "is not installed" : "does not load: " + tried));
+  std::string message =
+      std::string("C headers cannot be read: the C header reader (") + kModuleName + ") ";
+  if (!failures.empty()) {
+    message += "does not load: " + JoinedPrintable(failures, "; ");
+  } else {
+    message += "is not installed";
+    if (!folders.empty()) message += "; looked in " + JoinedPrintable(folders, ", ");
+  }
+  throw Exception(message);
 }
 
 }  // namespace
